The amplifier TEDS tests spell out the same things again and again. Every access to a TEDS object repeats sub-index 0, although all of these objects live there. The Active flag and the error status are compared as a pair in three places, and each check in the table-driven test appends the case name by hand. This hides what differs between the checks and makes it easy to forget the case name on a new one. Please remove the repetition. Every existing check must stay as strict as it is, and a failure must still tell which case it belongs to.

The comment above the index constants says that all the TEDS objects are read and written at sub 0, but the tests state this again at every access. There are fourteen `readOk` calls and five `writeObject` calls on these objects, and each one passes a literal 0 between the index and whatever follows. That 0 carries no information for the reader, and it sits next to values that do matter, such as the expected 0 of an inactive sensor.

The second repetition is the pair of Active and ErrorStatus. The fresh amplifier is checked for both, and the loop over the cases checks both before the Activate write and again after it. In all three places the flag is compared with a one-byte array and the status with `le32` of a number. The pair belongs together, because the error status explains why a block is or is not active.

The third repetition is `<< c.what`, which stands at the end of all eight assertions in the loop. It works only as long as everyone remembers it. It also covers only the assertion it is attached to. `readOk` is meant for reads that must succeed, so it probably has an assertion of its own, and a failure there would not carry the case name today.

I start with two small functions, `readTeds` and `writeTeds`, which take the amplifier and the index and supply the sub-index. They take a `SimAmplifier&`, as `readOk` does, so the tests keep passing `*amplifier`. `readTeds` returns the bytes and `writeTeds` returns the abort code. Neither of them interprets anything, so each test still says what it expects.

I deliberately do not put the success check into `writeTeds`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with an amplifier that refused the block. Today a refused write ends the test, and I want to keep that. The `ASSERT_EQ(..., 0u)` therefore stays at each call, and only the access itself gets shorter.

For the pair I write `expectActivation`, which compares Active with `bytes({active})` and ErrorStatus with `le32(errorStatus)`. Both comparisons remain on byte arrays. Converting the answers to numbers first would look neater, but it would drop the length check: an Active answer of two bytes, 1 and 0, fails against `bytes({1})` today and would pass as the number 1. The order also stays, with the flag first and the error status second.

HasTeds is tempting as a third member of that helper, but I leave it out. The loop compares HasTeds after the block is written and does not look at it again after activation. Including it would introduce a new expectation at the second call, and I would have to confirm first that activation leaves the flag alone. That is a separate question from removing repetition, so HasTeds keeps its own line in the tests that check it.

A shared helper has one cost: a failure inside it is reported at the helper's line, and the loop calls it twice. For that reason `expectActivation` takes a short text, `when`, and streams it into both checks. The calls pass "fresh amplifier", "before activation" and "after activation". The case name comes from `SCOPED_TRACE(c.what)` at the top of the loop body, which applies to every assertion reached in that iteration, including those inside called functions. The trace ends with the iteration, so one case's name cannot leak into the next.

Take the case "basic TEDS only", which expects HasTeds 1 and error 0x01 after the write, then Active 0 and error 0x08 after activation. Under the present lines the last check compares the four bytes 08 00 00 00 with what ErrorStatus returns, and a mismatch prints the case name. Under the new lines `expectActivation(*amplifier, "after activation", 0, 0x08)` is what the call amounts to, and it compares the same four bytes. A mismatch prints "after activation" together with the trace "basic TEDS only", so the message says slightly more than before.

The table has a smaller duplicate. It builds `bridgeSensor("5")` once for the valid sensor and once more to damage its first byte for the "checksum wrong" case. I name this block `validSensor` and make the damaged one from a copy, `QByteArray(validSensor).replace(0, 1, "\x01")`. The copy matters, since `replace` modifies the array it is called on, and the first case must keep the intact block. It now reads directly that the two cases differ only in that first byte, and the bytes written are the same as today.

The remaining tests only need the shorter accesses. With AutoActivate set, the test still writes the "0.25" sensor and expects Active to be 1 without an Activate write. It does not check the error status there, so I use `readTeds` and not `expectActivation`, which would again assert something new. In the last test the block is still cleared through `setTedsBlock`, and `hasTeds()` is still called directly, because neither of them goes through an object address.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify by reading is that each old comparison has exactly one counterpart: same object, same expected bytes, same order, and fatal where it was fatal. The visible difference is confined to failure output, where the Active and ErrorStatus pair is now reported at the helper's line with the `when` text, and the loop's case name appears as a trace.

@@ -28,26 +28,45 @@
 constexpr uint16_t HasTeds = 0x2800, Active = 0x2801, ErrorStatus = 0x2802, Block = 0x2803, SensorId = 0x2804,
                    Activate = 0x2805, AutoActivate = 0x2807;
 
+// The bytes of a TEDS object whose read must succeed.
+QByteArray readTeds(SimAmplifier& amplifier, uint16_t index)
+{
+    return readOk(amplifier, index, 0);
+}
+
+// Writes a TEDS object: 0 or the abort code.
+uint32_t writeTeds(SimAmplifier& amplifier, uint16_t index, const QByteArray& data)
+{
+    return amplifier.writeObject(index, 0, data);
+}
+
+// Checks the Active flag together with the error status; `when` names the moment in a failure.
+void expectActivation(SimAmplifier& amplifier, const char* when, int active, uint32_t errorStatus)
+{
+    EXPECT_EQ(readTeds(amplifier, Active), bytes({active})) << when;
+    EXPECT_EQ(readTeds(amplifier, ErrorStatus), le32(errorStatus)) << when;
+}
+
 // A fresh amplifier already carries a block that decodes without a message, with the fixture
 // identity's serial and template 33.
 TEST(AmplifierTeds, StartsWithAnActiveSensor)
 {
     TestAmplifier amplifier;
-    const QByteArray block = readOk(*amplifier, Block, 0);
+    const QByteArray block = readTeds(*amplifier, Block);
     const TedsReading teds = decodeTeds(block);
     ASSERT_TRUE(teds.content) << teds.message.toStdString();
     EXPECT_EQ(teds.message, "");
     EXPECT_EQ(teds.content->find("SerialNumber")->raw, 123456u);
     EXPECT_EQ(teds.content->find("TEMPLATE")->raw, 33u);
-    EXPECT_EQ(readOk(*amplifier, HasTeds, 0), bytes({1}));
-    EXPECT_EQ(readOk(*amplifier, Active, 0), bytes({1}));
-    EXPECT_EQ(readOk(*amplifier, ErrorStatus, 0), le32(0));
+    EXPECT_EQ(readTeds(*amplifier, HasTeds), bytes({1}));
+    expectActivation(*amplifier, "fresh amplifier", 1, 0);
     // SensorId gives the 8 bytes after the block's first byte.
-    EXPECT_EQ(readOk(*amplifier, SensorId, 0), block.mid(1, 8)) << "the basic TEDS";
+    EXPECT_EQ(readTeds(*amplifier, SensorId), block.mid(1, 8)) << "the basic TEDS";
 }
 
 TEST(AmplifierTeds, WritingABlockReplacesItAndActivationAppliesIt)
 {
+    const QByteArray validSensor = bridgeSensor("5");
     // Per case, the block written, the HasTeds and error status it gives at once, and the Active
     // flag and error status after activation; the cases give 0x01 for a readable block, 0x02 for
     // an unreadable one, and 0x08 after activating a block with no template.
@@ -59,26 +78,25 @@
         int active;
         uint32_t errorAfterActivation;
     } cases[] = {
-        {"valid sensor", bridgeSensor("5"), 1, 0x01, 1, 0},
+        {"valid sensor", validSensor, 1, 0x01, 1, 0},
         {"basic TEDS only", BasicOnly, 1, 0x01, 0, 0x08},
-        {"checksum wrong", bridgeSensor("5").replace(0, 1, "\x01"), 0, 0x02, 0, 0x02},
+        {"checksum wrong", QByteArray(validSensor).replace(0, 1, "\x01"), 0, 0x02, 0, 0x02},
         {"garbage", QByteArray(16, '\x00'), 0, 0x02, 0, 0x02},
         {"unplugged", QByteArray(), 0, 0x02, 0, 0x02},
     };
     // A fresh amplifier for each case, so the sensor active by default is replaced by a written
     // block each time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestAmplifier amplifier;
         // Any block, even an empty one, is accepted and stored exactly as written.
-        ASSERT_EQ(amplifier->writeObject(Block, 0, c.block), 0u) << c.what;
-        EXPECT_EQ(readOk(*amplifier, Block, 0), c.block) << c.what;
-        EXPECT_EQ(readOk(*amplifier, HasTeds, 0), bytes({c.hasTeds})) << c.what;
+        ASSERT_EQ(writeTeds(*amplifier, Block, c.block), 0u);
+        EXPECT_EQ(readTeds(*amplifier, Block), c.block);
+        EXPECT_EQ(readTeds(*amplifier, HasTeds), bytes({c.hasTeds}));
         // A written block is never active before the Activate write.
-        EXPECT_EQ(readOk(*amplifier, Active, 0), bytes({0})) << c.what;
-        EXPECT_EQ(readOk(*amplifier, ErrorStatus, 0), le32(c.errorBeforeActivation)) << c.what;
-        ASSERT_EQ(amplifier->writeObject(Activate, 0, bytes({1})), 0u) << c.what;
-        EXPECT_EQ(readOk(*amplifier, Active, 0), bytes({c.active})) << c.what;
-        EXPECT_EQ(readOk(*amplifier, ErrorStatus, 0), le32(c.errorAfterActivation)) << c.what;
+        expectActivation(*amplifier, "before activation", 0, c.errorBeforeActivation);
+        ASSERT_EQ(writeTeds(*amplifier, Activate, bytes({1})), 0u);
+        expectActivation(*amplifier, "after activation", c.active, c.errorAfterActivation);
     }
 }
 
@@ -86,9 +104,9 @@
 {
     TestAmplifier amplifier;
     // With AutoActivate set, the block written next is activated without an Activate write.
-    ASSERT_EQ(amplifier->writeObject(AutoActivate, 0, bytes({1})), 0u);
-    ASSERT_EQ(amplifier->writeObject(Block, 0, bridgeSensor("0.25")), 0u);
-    EXPECT_EQ(readOk(*amplifier, Active, 0), bytes({1}));
+    ASSERT_EQ(writeTeds(*amplifier, AutoActivate, bytes({1})), 0u);
+    ASSERT_EQ(writeTeds(*amplifier, Block, bridgeSensor("0.25")), 0u);
+    EXPECT_EQ(readTeds(*amplifier, Active), bytes({1}));
     // Activation copies the sensor's maximum physical value into the signal range: "0.25" gives
     // 0.25.
     EXPECT_FLOAT_EQ(static_cast<float>(amplifier->signalSettings().range), 0.25f);
@@ -101,12 +119,12 @@
     TestAmplifier amplifier;
     // Clears the block directly, not through an SDO write, so HasTeds starts at 0.
     amplifier->setTedsBlock(QByteArray());
-    EXPECT_EQ(readOk(*amplifier, HasTeds, 0), bytes({0}));
+    EXPECT_EQ(readTeds(*amplifier, HasTeds), bytes({0}));
     // HasTeds accepts a write of 1 with no block behind it, and the SensorId then reads back
     // empty.
-    ASSERT_EQ(amplifier->writeObject(HasTeds, 0, bytes({1})), 0u);
+    ASSERT_EQ(writeTeds(*amplifier, HasTeds, bytes({1})), 0u);
     EXPECT_TRUE(amplifier->hasTeds());
-    EXPECT_EQ(readOk(*amplifier, SensorId, 0), QByteArray());
+    EXPECT_EQ(readTeds(*amplifier, SensorId), QByteArray());
 }
 
 }  // namespace
